The game counts the player as Japanese only when the system's language code is exactly "ja". A code that also carries a region or an encoding, such as "ja-JP" or "ja_JP.UTF-8", or one in capitals, such as "JA", gets the English texts, although it names the same language. A Japanese player with such a setting then sees English labels written over the Japanese ones.

Please have the game recognise Japanese from the language part of the code, whatever its letter case and whatever region, script or encoding follows. Codes of other languages, including ones like "jav" or "en-JP", must still give English.

Localizer::japanese() takes what _app.appInfo->languageCode() returns and compares the whole string with "ja". The comment above that comparison even admits the consequence: a code such as "ja-JP" counts as English. That is a wrong answer, because the region after the hyphen says where the player lives and does not change the language.

The case is reachable. AppInfo describes the code as a two-letter one, but its rule for locale names cuts only at an underscore, a dot or an at sign and then lowers the case. A hyphen is not among those characters, so an environment value of "ja-JP" should come out as "ja-jp" and fail the comparison. The --lang flag is a second way in: its value probably reaches languageCode() as the user typed it, though I would still check that in the App's construction.

The effect goes beyond a few labels. The comment at the top of the file says that localizeTexts() writes the English pairs when japanese() is false, and the comment after japanese() says that the Japanese texts are not stored, so the labels stay English once they are overwritten. Other parts of the program ask the same question: the help picks its page name with it, the remote configs choose between row.ja and row.en, and the notice file chooses its alert key. One wrong answer therefore turns the whole game English for that player.

Since those callers all go through japanese(), this is the right place for the fix. Normalising inside AppInfo is the obvious alternative, but languageCode() is a general answer about the device, and other code or tests may depend on its exact value. The question of what counts as Japanese for the game belongs to the Localizer, and answering it here leaves languageCode() as it is.

I also consider reusing languageFromLocaleName, which AppInfo.h declares. It lowers the case and drops an encoding, but it keeps "-jp", so I would need a second check for the hyphen on top of it. It also carries rules meant for environment variables, such as turning "C" into "en". A small predicate that states the full rule in one place is easier to read: cut the code at the first hyphen, underscore, dot or at sign, then compare what is left with "ja" without regard to case.

A plain prefix test would be shorter but wrong. "jav" starts with "ja" and is not Japanese, so the language part has to be compared with its full length. Passing both ends of both ranges to std::equal does that, because ranges of different lengths are unequal. For the case I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the C locale and needs care with negative char values. Language codes are ASCII, so this is enough.

Take "ja-JP" as an example. Today the comparison of "ja-JP" with "ja" is false, so japanese() returns false and the English labels are written. With the new rule the first separator is at index 2, the language part is "ja", and japanese() returns true. "JA" has no separator, so the whole string is the language part; it fails today because of its capitals and matches once its letters are lowered.

In the other direction, "jav" has no separator either, so its three characters are compared with the two of "ja" and the result is false, as it is now. "en-JP" is cut to "en" and stays English, which shows that the region alone does not make a player Japanese. An empty code has an empty language part and also stays English. The plain "ja" gives true before and after, so players whose code already has the expected form notice no difference.

The predicate can be constexpr, since string_view searching and std::equal both work at compile time in the C++20 that this code base already uses. That lets me put the deciding cases next to the rule as static_assert lines, where a later simplification to a prefix test or a return to the whole comparison would fail to build. A test through a headless App would still be worthwhile: with the language set to "ja-JP", japanese() should be true and a home label should keep its Japanese text after localizeTexts(), while "en" should still replace it.

languageCode() returns a std::string by value, and the predicate takes a string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The comment inside japanese() becomes false with this change and has to state the new rule, and the file's opening comment should say what japanese() goes by, because the decision to overwrite the labels rests on it. The signature of japanese() does not change, so its callers compile as before and simply get true for more spellings of Japanese.

@@ -3,13 +3,47 @@
  * _labels with pairs of a text field and its English text; localizeTexts() later writes those
  * pairs, but only when japanese() is false. So bind() has to come first: before it the list is
  * empty and _tf_help is not bound.
+ *
+ * japanese() goes by the language part of the system's code alone: a region, script or encoding
+ * after it ("ja-JP", "ja_JP.UTF-8") does not make the player an English one.
  */
 #include "app/Localizer.h"
 
 #include "app/App.h"
 #include "app/Screens.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vexlo {
+
+namespace {
+
+// The characters that end the language part of a code: '-' in language tags ("ja-JP"), the others
+// in locale names ("ja_JP.UTF-8", "ja@modifier").
+constexpr std::string_view LANGUAGE_PART_ENDS = "-_.@";
+
+// Folds A to Z only, so that the answer does not depend on the C locale.
+constexpr char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language part of the code is "ja", in any letter case. The part is compared at its
+// full length: "jav" is another language.
+constexpr bool namesJapanese(std::string_view code)
+{
+    constexpr std::string_view JAPANESE = "ja";
+    std::string_view const language = code.substr(0, code.find_first_of(LANGUAGE_PART_ENDS));
+    return std::equal(language.begin(), language.end(), JAPANESE.begin(), JAPANESE.end(),
+        [](char given, char wanted) { return loweredLetter(given) == wanted; });
+}
+
+static_assert(namesJapanese("ja") && namesJapanese("JA"));
+static_assert(namesJapanese("ja-JP") && namesJapanese("ja-jp") && namesJapanese("ja_JP.UTF-8"));
+static_assert(!namesJapanese("jav") && !namesJapanese("en-JP") && !namesJapanese(""));
+
+} // namespace
 
 void Localizer::bindLabels(SceneBinder const& scene, std::initializer_list<Label> labels)
 {
@@ -24,8 +58,9 @@
 
 bool Localizer::japanese() const
 {
-    // Compared whole, so a code such as "ja-JP" would count as English.
-    return _app.appInfo->languageCode() == "ja";
+    // The code may carry more than the language: an environment value of "ja-JP" keeps its region,
+    // since only '_', '.' and '@' are cut there.
+    return namesJapanese(_app.appInfo->languageCode());
 }
 
 // Works one way: the Japanese texts are not stored, so nothing here can bring them back.
